The recording context puts a drawing record into its list before the record is complete, and only then copies the path, measures the text and works out the bounds. If one of those steps throws, the list keeps a half-filled entry, which the queries then return as if it had been drawn. The rules for path and image records are also written out again in every hook. Please have each drawing call list its record only once it is complete, and state those shared rules once. What successful calls record, and in which order, must stay the same.

Every drawing hook here starts with `add()`, which calls `ops_.emplace_back()`, sets the kind, copies `state_` and returns a reference to the new element. The hook then fills the remaining fields through that reference. The record is therefore a member of the list from the first statement, while most of its content arrives later.

That order matters because the later statements can throw. Copying a `Path` or a vector of stops allocates memory, and so does building the `std::string` in `doText`. Text measuring goes through `FontMetrics`, whose measuring functions are virtual, so a test can install metrics that fail on purpose. When any of these throws and the caller catches the exception, the unfinished element stays in `ops_`, because nothing takes it out again.

A concrete case is drawing "AB" with the state's blend mode at `Multiply` and metrics that throw while measuring. Under the present lines, `op.text` is already "AB" when the exception leaves `doText`, so the list is one record longer. That record has the right text, but its bounds are still `Rect::null()` and its blend is still `Normal`, which are the `DrawOp` defaults. A later look at the recorded texts finds "AB" as though it had been drawn.

With the new lines the same call builds a local `DrawOp`, fills it, and reaches `ops_.push_back(std::move(op))` only after the bounds and the blend are set. If measuring throws, the local is destroyed and the list has the length it had before the call. When nothing throws, the record holds "AB", the measured bounds and `Multiply`, exactly as it does today.

The second weakness is repetition. `doFill`, `doStroke`, `doClip` and `doClear` each copy `devicePath` and take its `boundingBox()`, and `drawImage` and `drawTiledImage` each repeat the rect, the transformed bounds, the pixels and the size. The rule that the line width does not widen the bounds is noted only in `doStroke`, and the rule about standardizing the rect only in `drawImage`. If I moved the append to the end of each hook and did no more, I would touch all of these copies and still leave them as copies.

So I build records with three small functions in an unnamed namespace. `makeOp` sets the kind and copies the state, `makePathOp` adds the path, the fill rule and the box, and `makeImageOp` adds what the two image operations share. They are free functions that take the `GraphicsState` as a parameter, because new private members would have to be declared in the class, and the class declaration does not need to change for this. Each one returns a `DrawOp` by value, so none of them can leave anything behind in the list.

I consider keeping the present order and wrapping each hook in a `try` block that pops the last element on failure. That repairs the list, but it adds a recovery path to every hook and keeps the period in which the list holds an unfinished record. Building first needs no recovery code at all. `push_back` itself leaves the vector unchanged if its allocation fails, so the append is covered as well.

`add()` stays for `doSave` and `doRestore`, whose records consist of a kind and a state and nothing else. It becomes a single `emplace_back` of what `makeOp` returns, so even the state copy finishes before the list grows. It still returns a reference, as its declaration requires. Its comment has to say that the reference holds until the next append, because `add()` is no longer the only place that appends.

The path records must keep their fill rule. Today `doStroke` and `doClear` never set `op.rule`, so those records carry the `DrawOp` default, which is `FillRule::Winding`. `makePathOp` therefore takes the rule as its last parameter with `Winding` as the default, and only `doFill` and `doClip` pass one. A fill of the triangle (10, 10), (60, 10), (10, 60) has bounds at (10, 10) with size 50 by 50 both before and after.

The image records differ in two details that I want to preserve. `drawImage` records the cap insets and `drawTiledImage` does not, so `imageCaps` stays out of the shared function and is set in `drawImage` alone. For the blend, `makeImageOp` starts from the state's mode, and `drawImage` replaces it only when its own `mode` is not `Normal`. With the state at `Multiply`, a `mode` of `Normal` still records `Multiply` and a `mode` of `Screen` still records `Screen`, which is what the present conditional expression gives.

The cost is one extra move of a `DrawOp` per call. The structure is fairly large, but its heavy parts are strings, vectors and shared pointers, which move without copying their contents. There is a benchmark that draws into a context and reads `ops().size()`, so a difference could show there, though I expect it to be small next to copying the path and the state. I accept it in exchange for a list that never contains a partial record.

Two standard headers belong with this. `std::move` needs `<utility>`, and `doText` already uses `std::min`, for which I want `<algorithm>` included directly instead of relying on some other header to bring it in. The comment at the top also needs new wording, since it says that the hooks go through `add()` and fill in their fields afterwards.

For tests, I would install metrics that throw, draw one text successfully before installing them and one after, and check that `ops().size()` and `texts()` show only the first. A companion case should pin the unchanged results: the default rule on a stroke, zero caps on a tiled image, and the blend choice with `Normal` and with another mode. Many view tests already compare `texts()`, recorded points and operation counts exactly, so they should notice if a record went missing or changed its place in the order.

@@ -1,13 +1,53 @@
 /*
  * Turns drawing calls into a list of DrawOp records instead of pixels. The drawing hooks and
- * overrides go through add(), which appends a record holding a copy of the current graphics state,
- * and then fill in the fields their kind of operation uses. Saves, restores and clips are listed
- * too, so the list keeps the order of the calls. The queries copy matching records or texts out in
- * that same order.
+ * overrides first build the whole record, with a copy of the current graphics state and the fields
+ * their kind of operation uses, and then append it, so a call that throws lists nothing. Saves,
+ * restores and clips are listed too, so the list keeps the order of the calls. The queries copy
+ * matching records or texts out in that same order.
  */
 #include "platform/gfx/recording_context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gfx {
+
+namespace {
+
+// A record with a copy of the state, so later changes to the context leave it as it was. Fields
+// that are not set afterwards keep their defaults.
+DrawOp makeOp(DrawOp::Kind kind, const GraphicsState& state) {
+  DrawOp op;
+  op.kind = kind;
+  op.state = state;
+  return op;
+}
+
+// Fill, Stroke, Clip, Clear. The bounds are the path's own box: the line width of a stroke, kept
+// in op.state, does not widen them.
+DrawOp makePathOp(DrawOp::Kind kind, const GraphicsState& state, const Path& devicePath,
+                  FillRule rule = FillRule::Winding) {
+  DrawOp op = makeOp(kind, state);
+  op.path = devicePath;
+  op.rule = rule;
+  op.bounds = devicePath.boundingBox();
+  return op;
+}
+
+// Image, TiledImage: what the two share, with the state's blend mode.
+DrawOp makeImageOp(DrawOp::Kind kind, const GraphicsState& state, const Image& image,
+                   const Rect& rect) {
+  DrawOp op = makeOp(kind, state);
+  op.rect = rect;
+  // Standardized only for the bounds; op.rect keeps the rect just as the caller gave it.
+  op.bounds = state.transform.apply(rect.standardized());
+  op.imagePixels = image.pixels();
+  op.imageSize = image.size();
+  op.blend = state.blendMode;
+  return op;
+}
+
+}  // namespace
 
 std::vector<Point> DrawOp::points() const {
   std::vector<Point> out;
@@ -35,40 +75,26 @@
   return out;
 }
 
-// The reference points into ops_ and holds only until the next add(), which may move the elements.
-// The state is copied, so later changes to the context leave the record as it was.
+// For the kinds that need no more than the state. The reference points into ops_ and holds only
+// until the next append, which may move the elements.
 DrawOp& RecordingContext::add(DrawOp::Kind kind) {
-  DrawOp& op = ops_.emplace_back();
-  op.kind = kind;
-  op.state = state_;
-  return op;
+  return ops_.emplace_back(makeOp(kind, state_));
 }
 
 void RecordingContext::doFill(const Path& devicePath, FillRule rule) {
-  DrawOp& op = add(DrawOp::Kind::Fill);
-  op.path = devicePath;
-  op.rule = rule;
-  op.bounds = devicePath.boundingBox();
+  ops_.push_back(makePathOp(DrawOp::Kind::Fill, state_, devicePath, rule));
 }
 
 void RecordingContext::doStroke(const Path& devicePath) {
-  DrawOp& op = add(DrawOp::Kind::Stroke);
-  op.path = devicePath;
-  // The path's own box: the line width, kept in op.state, does not widen it.
-  op.bounds = devicePath.boundingBox();
+  ops_.push_back(makePathOp(DrawOp::Kind::Stroke, state_, devicePath));
 }
 
 void RecordingContext::doClip(const Path& devicePath, FillRule rule) {
-  DrawOp& op = add(DrawOp::Kind::Clip);
-  op.path = devicePath;
-  op.rule = rule;
-  op.bounds = devicePath.boundingBox();
+  ops_.push_back(makePathOp(DrawOp::Kind::Clip, state_, devicePath, rule));
 }
 
 void RecordingContext::doClear(const Path& devicePath) {
-  DrawOp& op = add(DrawOp::Kind::Clear);
-  op.path = devicePath;
-  op.bounds = devicePath.boundingBox();
+  ops_.push_back(makePathOp(DrawOp::Kind::Clear, state_, devicePath));
 }
 
 void RecordingContext::doSave() { add(DrawOp::Kind::Save); }
@@ -77,36 +103,28 @@
 
 void RecordingContext::drawLinearGradient(const std::vector<GradientStop>& stops, Point start,
                                           Point end) {
-  DrawOp& op = add(DrawOp::Kind::Gradient);
+  DrawOp op = makeOp(DrawOp::Kind::Gradient, state_);
   op.stops = stops;
   op.start = start;
   op.end = end;
+  ops_.push_back(std::move(op));
 }
 
 void RecordingContext::drawImage(const Image& image, const Rect& rect, BlendMode mode) {
-  DrawOp& op = add(DrawOp::Kind::Image);
-  op.rect = rect;
-  // Standardized only for the bounds; op.rect keeps the rect just as the caller gave it.
-  op.bounds = state_.transform.apply(rect.standardized());
-  op.imagePixels = image.pixels();
-  op.imageSize = image.size();
+  DrawOp op = makeImageOp(DrawOp::Kind::Image, state_, image, rect);
   op.imageCaps = image.capInsets();
   // Normal counts as "not given" here, so the state's blend mode then applies.
-  op.blend = mode != BlendMode::Normal ? mode : state_.blendMode;
+  if (mode != BlendMode::Normal) op.blend = mode;
+  ops_.push_back(std::move(op));
 }
 
 void RecordingContext::drawTiledImage(const Image& image, const Rect& rect) {
-  DrawOp& op = add(DrawOp::Kind::TiledImage);
-  op.rect = rect;
-  op.bounds = state_.transform.apply(rect.standardized());
-  op.imagePixels = image.pixels();
-  op.imageSize = image.size();
-  op.blend = state_.blendMode;
+  ops_.push_back(makeImageOp(DrawOp::Kind::TiledImage, state_, image, rect));
 }
 
 void RecordingContext::doText(std::string_view text, const Rect& rect, const Font& font,
                               const TextOptions& options, bool singleLine) {
-  DrawOp& op = add(DrawOp::Kind::Text);
+  DrawOp op = makeOp(DrawOp::Kind::Text, state_);
   op.text = std::string(text);
   op.rect = rect;
   op.font = font;
@@ -121,6 +139,7 @@
   if (singleLine && rect.width() > 0) used.width = std::min(used.width, rect.width());
   op.bounds = state_.transform.apply(Rect(rect.origin, used));
   op.blend = state_.blendMode;
+  ops_.push_back(std::move(op));
 }
 
 }  // namespace gfx
